The checks on the project list cover little beyond the order of four names with four different dates. The reported dates, the listing without names, projects sharing one date, and a projects folder that has disappeared go unchecked. So do name reads from large documents and from a FIFO, which must not stall the list. Please cover these cases. Please also check that the list follows what happens on disk: a new location appears only once something is saved there, a newly chosen folder is the one listed, and a removed single-file project is gone while its neighbour stays.

The project list is what the user meets first, and the present listing test pins down only a thin slice of it. It calls listProjects, copies each displayName into a vector, compares that vector with New, Single, Mid, Old, and then compares the url of the first entry. Everything else an Entry carries passes unexamined.

The clearest gap is modifiedAt. The test sets 3000, 2500, 2000 and 1000 as modification times, but it only observes them through the order they produce. If the times were all shifted by the same amount, the order would stay the same and the test would still pass. A wrong date shown beside a project would therefore go unnoticed.

The second gap is in the word Stable in the test's name. Its four listed items have four different dates, so no two entries ever tie. Nothing there exercises what happens when several projects carry the same time, which is ordinary after copying a folder of them.

The third gap is the variant without names. The program declares listProjectItems as giving the same items as listProjects with displayName empty, both for the managed folder and for a folder passed in. A caller that shows rows first and fills in names later probably relies on the two agreeing, so I want a direct comparison between them.

Names are the expensive part of the list, so reading them belongs to the same contract. ProjectStorage promises to read at most the last 1 MiB of a document and never to block on a FIFO. The last case of the present display-name test uses a name of 5000 characters, which is far below any of those sizes, so neither promise is touched there.

For large documents I choose two sizes well away from the limits. With 600'000 bytes after the name line, the document is larger than 256 KiB yet lies wholly inside the last 1 MiB, so the expected name is "Near the end". With 2'000'000 bytes after it, the name line lies outside the last 1 MiB, so the expected result is "Untitled". I avoid the exact boundary because the promise is a bound on reading, and a test at the last byte would pin an implementation detail.

The padding is the value of a second member and not a run of spaces. That keeps the document valid JSON and resembles a project with image data behind its name. It also means that "Untitled" in the larger case comes from the reading limit and not from a malformed document.

For the FIFO I cover both shapes a project can have: a FIFO in place of the single file, and a FIFO as document.json inside a package folder. Both must answer "Untitled". If the promise were broken, the test would hang instead of failing cleanly. I accept that, because a watchdog thread would complicate the test and could not safely cancel a blocked open anyway. I do not assert whether a bare FIFO appears in the list, since nothing I know of settles that.

I do not want each new test to repeat the loop that collects names. Small helpers that turn a list into names, file names or times let each expectation be one vector comparison, and a mismatch then prints the whole list. I compare file names as strings and check the parent folder separately, so the result does not depend on how GoogleTest prints a vector of paths. ProjectsFolder also gains addFile beside addPackage, because writing a single file and then setting its time is needed several times.

Take the existing fixture as an example. Under the present lines it yields the four names and the url of New.vantora. Under the new lines the same entries must also yield New.vantora, Single.vantora, Mid.vantora, Old.vantora as file names and 3000, 2500, 2000, 1000 as times, with every parent equal to the temporary folder. The check on the first url stays as it is.

For the comparison of the two listings I use a package dated 1000, a single file dated 2000 and a package with broken JSON dated 3000. The named list must read Untitled, Single, First, which shows that an unreadable project keeps its place. A third package sits in a subfolder called shelf and is dated 5000. It would come first if the listing descended into subfolders, and it is the only item when shelf itself is passed to listProjectItems.

For equal dates I put twenty packages at 2000 between one at 3000 and one at 1000. I expect the newest first, the oldest last, and the same order from a second call and from listProjectItems. I do not assert which order the twenty take, because it probably follows the directory read. The check therefore guards against rows moving between two refreshes; it does not prove that the sort algorithm is stable.

The remaining cases tie the list to changes on disk. Deleting the projects folder while it is in use must give an empty list, because listProjects is documented never to fail, and a package created there later must show up again. A location from newProjectURL is absent from the list until a package exists at it. The nested folder from the environment variable starts empty and then lists the file written into it.

Removal is the last one. The present test removes only a package, although remove is declared for a folder or a file. I add a single file dated 2000 and a neighbour dated 1000, see both listed, remove the file, and expect only the neighbour to remain. All of this relies on documented behaviour, so ProjectStorage itself needs no change, and the opening comment of the tests should mention that the list is now checked with and without names.

@@ -5,6 +5,7 @@
  * folder ProjectStorage has resolved are process-wide state, so each change of the variable is
  * followed by a reset, and whatever a test sets it must also undo. Names are checked twice:
  * through the quick text scan alone, and through the reader that falls back to a full parse.
+ * The list is checked with names and without them, and again after the folder has changed.
  */
 #include "model/ProjectStorage.hpp"
 #include "support/TestSupport.hpp"
@@ -45,6 +46,13 @@
         setTime(package, mtime);
         return package;
     }
+    // Writes a project that is one plain file instead of a package folder.
+    fs::path addFile(const std::string& file, const std::string& json, std::time_t mtime) {
+        const fs::path single = tmp_.path() / file;
+        test::writeFile(single, json);
+        setTime(single, mtime);
+        return single;
+    }
     static void setTime(const fs::path& p, std::time_t t) {
         utimbuf times{t, t};
         ::utime(p.c_str(), &times);
@@ -60,6 +68,31 @@
 std::string pretty(const std::string& nameJSON) {
     return "{\n  \"annotations\" : [\n    {\n      \"name\" : \"nested\"\n    }\n  ],\n  \"name\" : " + nameJSON +
            ",\n  \"version\" : 2\n}";
+}
+
+// A valid document whose name line is followed by a member with a value of `tail` bytes, the way
+// image data can follow the name in a real project.
+std::string prettyWithTail(const std::string& name, size_t tail) {
+    return "{\n  \"name\" : \"" + name + "\",\n  \"padding\" : \"" + std::string(tail, 'a') + "\"\n}";
+}
+
+// One column of a project list each, in list order, so that a mismatch prints the whole list.
+std::vector<std::string> namesOf(const std::vector<ProjectStorage::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.displayName);
+    return names;
+}
+
+std::vector<std::string> filesOf(const std::vector<ProjectStorage::Entry>& entries) {
+    std::vector<std::string> files;
+    for (const auto& e : entries) files.push_back(e.url.filename().string());
+    return files;
+}
+
+std::vector<std::time_t> timesOf(const std::vector<ProjectStorage::Entry>& entries) {
+    std::vector<std::time_t> times;
+    for (const auto& e : entries) times.push_back(ProjectStorage::Clock::to_time_t(e.modifiedAt));
+    return times;
 }
 
 } // namespace
@@ -131,6 +164,28 @@
     EXPECT_EQ(ProjectStorage::readDisplayName(viaParse), longName);
 }
 
+TEST(ProjectStorage, DisplayNamesOfLargeDocumentsComeFromTheirLastMebibyte) {
+    ProjectsFolder folder;
+    // Larger than 256 KiB, but the name line still lies within the last 1 MiB.
+    const auto near = folder.addPackage("Near.vantora", prettyWithTail("Near the end", 600'000), 1000);
+    EXPECT_EQ(ProjectStorage::readDisplayName(near), "Near the end");
+    // Here the name line lies before the last 1 MiB, which is all that may be read.
+    const auto far = folder.addPackage("Far.vantora", prettyWithTail("Too far", 2'000'000), 1000);
+    EXPECT_EQ(ProjectStorage::readDisplayName(far), "Untitled");
+}
+
+TEST(ProjectStorage, DisplayNamesNeverWaitForAFifo) {
+    ProjectsFolder folder;
+    // Nobody writes to either FIFO, so a blocking open or read would hang this test.
+    const auto single = folder.path() / "Pipe.vantora";
+    ASSERT_EQ(::mkfifo(single.c_str(), 0600), 0);
+    EXPECT_EQ(ProjectStorage::readDisplayName(single), "Untitled");
+    const auto package = folder.path() / "Package.vantora";
+    fs::create_directories(package);
+    ASSERT_EQ(::mkfifo((package / "document.json").c_str(), 0600), 0);
+    EXPECT_EQ(ProjectStorage::readDisplayName(package), "Untitled");
+}
+
 TEST(ProjectStorage, ListingKeepsVantoraItemsNewestFirstAndStable) {
     ProjectsFolder folder;
     folder.addPackage("Old.vantora", pretty("\"Old\""), 1000);
@@ -141,15 +196,68 @@
     folder.addPackage("Upper.VANTORA", pretty("\"Upper\""), 4000);
     folder.addPackage(".Hidden.vantora", pretty("\"Hidden\""), 4000);
     test::writeFile(folder.path() / "notes.txt", "x");
-    test::writeFile(folder.path() / "Single.vantora", R"({"name":"Single"})");
     // 2500 places the single file between New at 3000 and Mid at 2000, which shows files and
     // packages are sorted together.
-    ProjectsFolder::setTime(folder.path() / "Single.vantora", 2500);
+    folder.addFile("Single.vantora", R"({"name":"Single"})", 2500);
     const auto entries = ProjectStorage::listProjects();
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.displayName);
-    EXPECT_EQ(names, (std::vector<std::string>{"New", "Single", "Mid", "Old"}));
+    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"New", "Single", "Mid", "Old"}));
+    EXPECT_EQ(filesOf(entries),
+              (std::vector<std::string>{"New.vantora", "Single.vantora", "Mid.vantora", "Old.vantora"}));
+    EXPECT_EQ(timesOf(entries), (std::vector<std::time_t>{3000, 2500, 2000, 1000}));
+    for (const auto& e : entries) EXPECT_EQ(e.url.parent_path(), folder.path());
     EXPECT_EQ(entries[0].url, folder.path() / "New.vantora");
+}
+
+TEST(ProjectStorage, TheItemListIsTheSameListWithoutNames) {
+    ProjectsFolder folder;
+    folder.addPackage("First.vantora", pretty("\"First\""), 1000);
+    folder.addFile("Single.vantora", R"({"name":"Single"})", 2000);
+    // A project whose name cannot be read keeps its place in the list.
+    folder.addPackage("Broken.vantora", "{not json", 3000);
+    // The newest of all, but inside a subfolder, which the list does not descend into.
+    folder.addPackage("shelf/Inner.vantora", pretty("\"Inner\""), 5000);
+
+    const auto named = ProjectStorage::listProjects();
+    EXPECT_EQ(namesOf(named), (std::vector<std::string>{"Untitled", "Single", "First"}));
+    const auto items = ProjectStorage::listProjectItems();
+    EXPECT_EQ(filesOf(items), filesOf(named));
+    EXPECT_EQ(timesOf(items), timesOf(named));
+    for (const auto& e : items) EXPECT_EQ(e.displayName, "") << e.url.string();
+
+    // A folder passed in is read instead of the projects folder.
+    const auto inner = ProjectStorage::listProjectItems(folder.path() / "shelf");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].url, folder.path() / "shelf" / "Inner.vantora");
+    EXPECT_EQ(inner[0].displayName, "");
+    EXPECT_EQ(timesOf(inner), (std::vector<std::time_t>{5000}));
+}
+
+TEST(ProjectStorage, ProjectsWithEqualDatesKeepTheirOrderBetweenListings) {
+    ProjectsFolder folder;
+    folder.addPackage("Oldest.vantora", pretty("\"Oldest\""), 1000);
+    for (int i = 0; i < 20; ++i) {
+        folder.addPackage("Same" + std::to_string(i) + ".vantora", pretty("\"Same\""), 2000);
+    }
+    folder.addPackage("Newest.vantora", pretty("\"Newest\""), 3000);
+    const auto files = filesOf(ProjectStorage::listProjects());
+    ASSERT_EQ(files.size(), 22u);
+    EXPECT_EQ(files.front(), "Newest.vantora");
+    EXPECT_EQ(files.back(), "Oldest.vantora");
+    // Which order the twenty take is left open; it only must not change from call to call.
+    EXPECT_EQ(filesOf(ProjectStorage::listProjects()), files);
+    EXPECT_EQ(filesOf(ProjectStorage::listProjectItems()), files);
+}
+
+TEST(ProjectStorage, AVanishedFolderListsNothingUntilItIsBack) {
+    ProjectsFolder folder;
+    folder.addPackage("Before.vantora", pretty("\"Before\""), 1000);
+    EXPECT_EQ(namesOf(ProjectStorage::listProjects()), (std::vector<std::string>{"Before"}));
+    // Deleted behind the back of ProjectStorage, which has already resolved the folder.
+    fs::remove_all(folder.path());
+    EXPECT_TRUE(ProjectStorage::listProjects().empty());
+    // addPackage creates the missing parent folder as well.
+    folder.addPackage("After.vantora", pretty("\"After\""), 1000);
+    EXPECT_EQ(namesOf(ProjectStorage::listProjects()), (std::vector<std::string>{"After"}));
 }
 
 TEST(ProjectStorage, NewLocationsAreUpperCaseUUIDsInTheFolderAndCreateNothing) {
@@ -162,6 +270,10 @@
     EXPECT_EQ(stem.size(), 36u);
     EXPECT_EQ(stem.find_first_of("abcdef"), std::string::npos);
     EXPECT_FALSE(fs::exists(url));
+    // The location becomes a listed project only once something is saved there.
+    EXPECT_TRUE(ProjectStorage::listProjects().empty());
+    folder.addPackage(url.filename().string(), pretty("\"Fresh\""), 1000);
+    EXPECT_EQ(namesOf(ProjectStorage::listProjects()), (std::vector<std::string>{"Fresh"}));
 }
 
 TEST(ProjectStorage, TheFolderComesFromTheOverrideOrAFreshTestFolder) {
@@ -172,6 +284,10 @@
     // directory check.
     EXPECT_EQ(ProjectStorage::projectsDirectory(), tmp.path() / "deep" / "projects");
     EXPECT_TRUE(fs::is_directory(tmp.path() / "deep" / "projects"));
+    // The list reads the folder just chosen.
+    EXPECT_TRUE(ProjectStorage::listProjects().empty());
+    test::writeFile(tmp.path() / "deep" / "projects" / "Deep.vantora", R"({"name":"Deep"})");
+    EXPECT_EQ(namesOf(ProjectStorage::listProjects()), (std::vector<std::string>{"Deep"}));
 
     setenv("VANTORA_PROJECTS_DIR", "", 1);  // empty: ignored
     setenv("XCTestConfigurationFilePath", "", 1);
@@ -201,6 +317,14 @@
     // The second removal finds nothing and returns an error, whereas success is the empty
     // optional.
     EXPECT_TRUE(ProjectStorage::remove(pkg).has_value());
+
+    // A single-file project goes the same way, and its neighbour stays in the list.
+    const auto single = folder.addFile("Y.vantora", R"({"name":"Y"})", 2000);
+    folder.addPackage("Z.vantora", pretty("\"Z\""), 1000);
+    EXPECT_EQ(namesOf(ProjectStorage::listProjects()), (std::vector<std::string>{"Y", "Z"}));
+    EXPECT_EQ(ProjectStorage::remove(single), std::nullopt);
+    EXPECT_FALSE(fs::exists(single));
+    EXPECT_EQ(namesOf(ProjectStorage::listProjects()), (std::vector<std::string>{"Z"}));
 }
 
 TEST(ProjectStorage, RealPathResolvesLinksAndDotsOrKeepsThePath) {
